The install-path dialog tests check what the modal call returns and what the dialog shows after browsing, but they stop short of how a dialog ends. Nothing checks the end codes 1 and 2 that the dialog promises, that OK after browsing creates the browsed folder and not the proposal, that a folder which already exists is accepted with its contents intact, or that a refused folder can be replaced and accepted in the same dialog. Please cover these outcomes, plus a file standing where the tarnvale folder belongs, without weakening any existing check.

The dialog's header makes a precise promise: it ends with 1 once the folder exists and with 2 on Cancel or close, and after end code 1 Folder() is the folder that was created. The present tests touch this only indirectly. The cancel test compares the return value of RunInstallPathDialog with std::nullopt and then checks that no tarnvale folder is there. That is a useful check, but it never looks at the code itself.

This matters because QDialog has a convention of its own, in which a rejected dialog ends with 0. If the dialog fell back to that default, RunInstallPathDialog would probably still return std::nullopt, since any code other than 1 would count as cancelled. The cancel test would then stay green while the documented code was wrong. A check on result() closes that gap.

Browsing has a similar hole. The browse test clicks btn_browser, compares dialog.Folder() with the chosen folder, cancels the picker and compares again. It then finishes without clicking OK. A dialog that showed the browsed folder but created the proposal would pass, because the accepting test only ever accepts the proposal, where the two folders are the same.

I want the new cases to build CDlgSetInstallPath directly, show it and drive it through its buttons. RunInstallPathDialog takes only an owner, so it offers no way to pass a picker, and it hides the end code behind an optional. With a direct dialog I can read result(), isVisible() and Folder() right after the click. No modal loop is needed, and so no timer has to answer one.

For the end codes I use one table with four ways out: btn_cancel, btn_close, a call to reject(), and btn_ok. The reject() row stands for Escape and for closing the window, because QDialog sends both there, and the dialog overrides that function. Calling it directly is steadier than synthesising a key event, which would bring focus and platform behaviour into a test about end codes.

The order of that table is deliberate. All rows share one fixture and therefore one temporary folder, and each row also checks whether the proposed folder exists. The three leaving rows come first and expect no folder and code 2. The accepting row comes last and expects the folder and code 1. If OK ran earlier, its folder would still be there and the later rows could not show that leaving creates nothing.

Two inputs show the difference. With btn_cancel, the present lines establish only that the modal call returns std::nullopt and that programs/tarnvale is absent, whereas the new row also requires result() to be 2 and the dialog to be hidden. With btn_ok, the present accepting test requires the returned text to be the proposal and the folder to exist, while the new row adds that result() is 1.

For browsing I pick two parents in turn, first and second, and give them without a trailing slash. After each pick Folder() has to be that parent followed by tarnvale/sdk/, and the parent must still be absent from the disk, because the header says the folder is created on OK. After OK, second/tarnvale/sdk/ has to exist, and neither programs nor first may contain a tarnvale folder. This also catches a dialog that remembers the first pick.

A folder that already exists is an ordinary answer for someone who installs over an earlier copy. The header says the dialog ends with 1 once the folder exists, so a folder that was there beforehand satisfies it. Directory-creating functions often report "nothing created" in that situation, and it is easy to mistake that for failure. I put a small file into the proposed folder first, accept, and then require code 1 and unchanged file content.

The refusal test covers a regular file in the parent's place and an empty path. I add a third input, where the parent is a real folder but its tarnvale entry is a file. Creating the sdk folder fails there too, so the same tip, 选择的目录不存在, is the right expectation. The comment above the test speaks of both cases, so it has to change along with the table.

A refusal should also leave the dialog usable, and the refusal table says nothing about what comes afterwards. A separate test browses to the file, clicks OK, sees the tip and the open dialog, then browses to a usable parent and clicks OK again. I expect code 1, a hidden dialog and the new folder on disk. The file that was in the way must keep its text, so the refused attempt has replaced nothing.

I leave two things unasserted. I do not check whether the tip is cleared when the user browses again, because neither the header nor the present checks say so, and an expectation there would be a guess. I also avoid taking write rights away from a folder to provoke a refusal, since a test run as root would ignore those rights and the check would fail for the wrong reason. A file in the way fails for every user.

The text of the expected folder is now spelled out in three places as a path joined with tarnvale and sdk plus a trailing slash. The new cases would repeat it many more times, so I put it into a small static helper in the fixture and use it in the old places as well. The helper builds the text independently and does not call InstallFolderBelow, because an expectation computed by the function under test would agree with its mistakes.

None of this needs another header: WriteFileBytes and ReadFileBytes come from the temporary-folder helper, and result(), reject() and isVisible() come with the dialog's base classes. The existing expectations keep their values, and the failure messages carry the name of the case or parent wherever a loop runs over a table of cases. The opening comment of the file lists the areas under test, so it should mention the endings and the way on after a refusal.

@@ -1,7 +1,8 @@
 /*
- * Tests the install-path dialog in four areas: how InstallFolderBelow turns a parent into its
- * tarnvale/sdk folder, how the dialog's OK, Cancel, Close and Browse buttons behave, the tips
- * shown for unusable input, and GuiPrompts::AskInstallPath called from a worker thread and from
+ * Tests the install-path dialog in five areas: how InstallFolderBelow turns a parent into its
+ * tarnvale/sdk folder, how the dialog's OK, Cancel, Close and Browse buttons behave, the code each
+ * ending leaves and the folders that exist after it, the tips shown for unusable input and the way
+ * on after a refusal, and GuiPrompts::AskInstallPath called from a worker thread and from
  * the GUI thread. The fixture points DEVBENCH_PROGRAM_FILES at a temporary folder, so the proposed
  * folder and anything that accepting it creates stay inside that folder. Modal runs are answered
  * by callbacks given to test::AnswerModalDialog, which click a button. Other tests build
@@ -71,6 +72,11 @@
   static std::string Tip(QWidget& dialog) {
     return FromQ(FindControlAs<QLabel>(&dialog, "txt_tip", "text")->text());
   }
+  // The SDK folder below `parent` as the dialog spells it. Built without InstallFolderBelow, so
+  // that an expectation does not repeat a mistake of the code under test.
+  static std::string SdkBelow(const std::filesystem::path& parent) {
+    return (parent / "tarnvale" / "sdk").string() + "/";
+  }
 
   // The constructor body can use temp_ because members are initialised before the body runs.
   test::TempDir temp_;
@@ -79,7 +85,7 @@
 // The expected proposal is the program-files folder plus tarnvale/sdk with a trailing slash. The
 // read-only check shows the user cannot type into the path.
 TEST_F(InstallPathDialogTest, AcceptingTheProposalCreatesTheFolderAndReturnsIt) {
-  const std::string proposed = (temp_ / "programs" / "tarnvale" / "sdk").string() + "/";
+  const std::string proposed = SdkBelow(temp_ / "programs");
   test::AnswerModalDialog([](QWidget& dialog) {
     EXPECT_TRUE(Path(dialog)->isReadOnly());
     Click(dialog, "btn_ok");
@@ -96,6 +102,43 @@
     EXPECT_EQ(RunInstallPathDialog(nullptr), std::nullopt) << closer;
   }
   EXPECT_FALSE(std::filesystem::exists(temp_ / "programs" / "tarnvale"));
+}
+
+// The end code is 1 once the folder exists and 2 for each way of leaving without one. QDialog
+// calls reject() for Escape and for a closed window. OK comes last because the cases share one
+// program-files folder, and the folder OK creates would spoil the check of the others.
+TEST_F(InstallPathDialogTest, EachWayOutLeavesItsEndCode) {
+  struct Case {
+    const char* name;
+    void (*leave)(CDlgSetInstallPath& dialog);
+    int code;
+    bool created;
+  } cases[] = {
+      {"cancel", [](CDlgSetInstallPath& dialog) { Click(dialog, "btn_cancel"); }, 2, false},
+      {"close", [](CDlgSetInstallPath& dialog) { Click(dialog, "btn_close"); }, 2, false},
+      {"reject", [](CDlgSetInstallPath& dialog) { dialog.reject(); }, 2, false},
+      {"ok", [](CDlgSetInstallPath& dialog) { Click(dialog, "btn_ok"); }, 1, true},
+  };
+  for (const Case& c : cases) {
+    CDlgSetInstallPath dialog(nullptr);
+    dialog.show();
+    c.leave(dialog);
+    EXPECT_FALSE(dialog.isVisible()) << c.name;
+    EXPECT_EQ(dialog.result(), c.code) << c.name;
+    EXPECT_EQ(std::filesystem::exists(SdkBelow(temp_ / "programs")), c.created) << c.name;
+  }
+}
+
+// A folder left by an earlier installation is as good an answer as a new one.
+TEST_F(InstallPathDialogTest, AcceptingAFolderThatExistsKeepsItsContents) {
+  const std::string proposed = SdkBelow(temp_ / "programs");
+  test::WriteFileBytes(proposed + "kept.txt", "kept");
+  CDlgSetInstallPath dialog(nullptr);
+  dialog.show();
+  Click(dialog, "btn_ok");
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.Folder(), proposed);
+  EXPECT_EQ(test::ReadFileBytes(proposed + "kept.txt"), "kept");
 }
 
 // A picker callback replaces the real folder chooser. It checks the title it receives and returns
@@ -109,7 +152,7 @@
   });
   Click(dialog, "btn_browser");
   // The picked parent receives the same tarnvale/sdk suffix that InstallFolderBelow adds.
-  const std::string chosen = (temp_ / "chosen" / "tarnvale" / "sdk").string() + "/";
+  const std::string chosen = SdkBelow(temp_ / "chosen");
   EXPECT_EQ(dialog.Folder(), chosen);
 
   // An empty string from the picker is what a cancelled picker returns.
@@ -118,15 +161,39 @@
   EXPECT_EQ(dialog.Folder(), chosen) << "a cancelled picker changes nothing";
 }
 
-// A regular file stands where the parent folder would be, so the folder below it cannot be
-// created. In both cases OK must leave the dialog visible and put the reason in the tip.
+// Only OK creates a folder, and only the one shown at that moment: neither the proposal nor a
+// parent picked earlier receives one.
+TEST_F(InstallPathDialogTest, AcceptingAfterBrowsingCreatesTheLastPickedFolderAlone) {
+  std::string answer;
+  CDlgSetInstallPath dialog(nullptr, [&answer](QWidget*, const std::string&) { return answer; });
+  dialog.show();
+  for (const char* parent : {"first", "second"}) {
+    answer = (temp_ / parent).string();
+    Click(dialog, "btn_browser");
+    EXPECT_EQ(dialog.Folder(), SdkBelow(temp_ / parent));
+    EXPECT_FALSE(std::filesystem::exists(temp_ / parent)) << "browsing creates nothing";
+  }
+  Click(dialog, "btn_ok");
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_EQ(dialog.Folder(), SdkBelow(temp_ / "second"));
+  EXPECT_TRUE(std::filesystem::is_directory(SdkBelow(temp_ / "second")));
+  for (const char* untouched : {"programs", "first"}) {
+    EXPECT_FALSE(std::filesystem::exists(temp_ / untouched / "tarnvale")) << untouched;
+  }
+}
+
+// A regular file stands where the parent folder would be, or where the tarnvale folder below the
+// parent would be, so the SDK folder cannot be created. In these cases and for an empty path OK
+// must leave the dialog visible and put the reason in the tip.
 TEST_F(InstallPathDialogTest, AFolderThatCannotBeMadeOrIsEmptyKeepsTheDialogOpen) {
   test::WriteFileBytes(temp_ / "file", "not a folder");
+  test::WriteFileBytes(temp_ / "taken" / "tarnvale", "not a folder");
   struct Case {
     std::string parent;
     const char* tip;
   } cases[] = {
       {(temp_ / "file").string(), "选择的目录不存在"},
+      {(temp_ / "taken").string(), "选择的目录不存在"},
       {"", "请输入安装目录"},
   };
   for (const Case& c : cases) {
@@ -139,6 +206,27 @@
     EXPECT_EQ(Tip(dialog), c.tip) << c.parent;
     EXPECT_TRUE(dialog.isVisible()) << c.parent;
   }
+}
+
+// A refusal is not an ending: the same dialog takes another folder afterwards and creates it. The
+// file that was in the way keeps its content.
+TEST_F(InstallPathDialogTest, ARefusedFolderCanBeReplacedAndAccepted) {
+  test::WriteFileBytes(temp_ / "file", "not a folder");
+  std::string answer = (temp_ / "file").string();
+  CDlgSetInstallPath dialog(nullptr, [&answer](QWidget*, const std::string&) { return answer; });
+  dialog.show();
+  Click(dialog, "btn_browser");
+  Click(dialog, "btn_ok");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(Tip(dialog), "选择的目录不存在");
+
+  answer = (temp_ / "usable").string();
+  Click(dialog, "btn_browser");
+  Click(dialog, "btn_ok");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), 1);
+  EXPECT_TRUE(std::filesystem::is_directory(SdkBelow(temp_ / "usable")));
+  EXPECT_EQ(test::ReadFileBytes(temp_ / "file"), "not a folder");
 }
 
 // The worker's call must be forwarded to the GUI thread, and the worker must block until the
@@ -169,7 +257,7 @@
   worker.join();
   clicker.stop();
   EXPECT_TRUE(waitedForTheDialog) << "the worker waits while the dialog is open";
-  EXPECT_EQ(answer, (temp_ / "programs" / "tarnvale" / "sdk").string() + "/");
+  EXPECT_EQ(answer, SdkBelow(temp_ / "programs"));
 
   // Asked on the GUI thread itself, the dialog runs directly instead of waiting on itself.
   test::AnswerModalDialog([](QWidget& dialog) { Click(dialog, "btn_cancel"); });
